The enabledness test walks a random mix of firings, undos, encodings and decodings, but it hardly looks at the marking on the way. Token counts are compared only after one final decoding, an undo is never checked against the marking it should bring back, and an encoding is written and then ignored. A stale or lost count in the middle of the mix can therefore go unnoticed. Please have the test verify the counts after each decoding and each undo, and verify that an encoded marking decodes to itself. The step sequence of a given seed may change.

The random walk has 3000 steps, and most of them change the `_count` words of the places. What the walk verifies about those words is thin. In case 0 it decodes random contents and checks only that `engine::FlyPlaceOf` agrees with `_ptFlyPlc`. In case 3 it calls `engine::Unfire` and pops the entry. In case 4 it calls `PlcEncode` and drops the result. The counts are compared with an expectation only after the loop, under the comment about the counts decoded last.

This matters because the decoder under test writes only the counts that differ, so its correctness depends on what the preceding steps left behind. A single comparison per seed samples that dependency once, after whatever the last few steps happened to be. The encoder has the same exposure: `internal.h` says that it learns of changed places from `Fire` and `Unfire`, so a missed notification would show up as a wrong encoding, and the walk never looks at one.

Take a concrete case. At step 41 the random counts give place 5 one token, place 5 is not a tester place, and the decoder wrongly leaves its earlier count of 2. Under the present lines `fly` still equals `_ptFlyPlc`, so step 41 passes in silence. A later pass probably does not help either, because the enabled flags and the check they are held against both derive from the same wrong `_count`. With the counts compared right after the decoding, the same situation fails at once with 2 against 1 and the text "step 41, place 5".

For decodings the expectation is already at hand: the random counts are known before they are turned into contents. `randomContents` throws them away by returning only the string. I make it return the counts, as `randomCounts`, and leave the call of `Contents` to the caller. The fly check, the count check and the clearing of the undo list then sit in one lambda, `decodeNode`, because a second kind of step needs exactly the same sequence.

For undos I considered computing the expected marking from the arcs of the transition. That would repeat the token arithmetic of the engine inside the test, and it would tie the test to how the arcs are sorted into the lists of a `TRN`. The contract of `Unfire` is simpler: it is the exact inverse of `Fire`. So I save the counts before the firing next to the transition, in a small `Firing` record, and compare them after the undo. If place 3 holds 4 tokens and a firing takes 2, the record keeps 4; an undo that leaves 2 passes today and fails with the saved counts. This does not prove that a firing moves the right number of tokens, only that its undo takes the move back, and that is the property the walk relies on.

The saved counts stay valid because undos happen strictly from the back of the list. Whatever is fired after an entry is undone before it, an encoding should leave the counts alone, and a decoding clears the list. The snapshot has to be taken before `engine::Fire`, so the push moves ahead of the call.

For encodings I do not compare bytes with `Contents`. That helper produces something the decoder accepts, but whether the encoder chooses exactly the same bytes is a separate question, and the test should not decide it. A round trip states what the engine needs: `plainnet.h` describes a graph node as a marking encoded by `PlcEncode` and decoded again before it is expanded. The new step therefore saves the counts, encodes, copies the buffer into a string and decodes that string. The copy is needed because `_engBuffer` is shared and a later encoding overwrites it.

Decoding straight after encoding is the easy half, since a correct decoder then finds nothing that differs. In about half of these steps I decode another random marking in between, so the way back has to write real differences. Both forms are worth keeping: the direct one catches a place missing from the encoding, because its count drops to 0, and the detour also exercises the writes. The plain encoding step stays as it is, because an encoding followed directly by further firings is a sequence of its own.

A new kind of step means `pick(7)` instead of `pick(6)`, and the detour draws more random numbers. Each seed therefore walks a different sequence than before, with a pass in about one step of seven. With 3000 steps for each seed that is still several hundred passes, so I leave the number of steps alone.

At the end of the loop some firings are often still outstanding. Undoing them one after another, each checked against its saved counts, gives a run of undos that the random mix rarely produces, and it costs a few lines. The final decoding with its own comparison then follows unchanged. The extra work is one scan of at most 99 places per check, which is small for a test of this size.

@@ -2,7 +2,9 @@
 // writes only the counts that differ: after any mix of firings, their undos
 // (at once or later), encodings and decodings, a pass enables exactly the
 // transitions whose arcs allow them, and the automaton state read from a
-// node's contents is the one a decoding finds.
+// node's contents is the one a decoding finds.  Along the way a decoding
+// gives the counts its contents name, an undo the counts from before the
+// firing, and an encoded marking decodes to itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +33,12 @@
     }
     return s;
 }
+
+// A transition fired and the counts (by slot) from before its firing.
+struct Firing {
+    const TRN* trn;
+    std::vector<unsigned long> before;
+};
 
 class EngineEnabledness : public ::testing::TestWithParam<int> {};
 
@@ -64,21 +72,37 @@
     ASSERT_EQ(_tblPlc->ptrCount, static_cast<unsigned long>(places));
     auto slot = [&](unsigned long i) { return static_cast<PLC*>(RadixGet(_tblPlc, i)); };
     auto trnAt = [&](unsigned long i) { return static_cast<TRN*>(RadixGet(_tblTrn[0], i)); };
-    auto randomContents = [&] {
+    auto randomCounts = [&] {
         std::vector<unsigned long> counts(places, 0);
         for (auto& c : counts)
             c = pick(3) == 0 ? static_cast<unsigned long>(pick(4)) : 0;
-        return Contents(counts);
+        return counts;
     };
-    std::vector<const TRN*> undo;  // fired and not undone yet
+    auto marking = [&] {
+        std::vector<unsigned long> counts;
+        for (int p = 0; p < places; ++p)
+            counts.push_back(slot(static_cast<unsigned long>(p))->_count);
+        return counts;
+    };
+    auto expectMarking = [&](const std::vector<unsigned long>& counts, const std::string& when) {
+        for (int p = 0; p < places; ++p)
+            EXPECT_EQ(slot(static_cast<unsigned long>(p))->_count, counts[p]) << when << ", place " << p;
+    };
+    std::vector<Firing> undo;  // fired and not undone yet
+    // Decodes contents that name the given counts.
+    auto decodeNode = [&](std::string contents, const std::vector<unsigned long>& counts, const std::string& when) {
+        PLC* fly = engine::FlyPlaceOf(reinterpret_cast<const unsigned char*>(contents.c_str()));
+        PlcDecode(reinterpret_cast<unsigned char*>(contents.data()));
+        EXPECT_EQ(fly, _ptFlyPlc) << when;
+        expectMarking(counts, when);
+        undo.clear();
+    };
     for (int step = 0; step < 3000; ++step) {
-        switch (pick(6)) {
+        const std::string when = "step " + std::to_string(step);
+        switch (pick(7)) {
         case 0: {  // a node decoded
-            std::string contents = randomContents();
-            PLC* fly = engine::FlyPlaceOf(reinterpret_cast<const unsigned char*>(contents.c_str()));
-            PlcDecode(reinterpret_cast<unsigned char*>(contents.data()));
-            EXPECT_EQ(fly, _ptFlyPlc) << "step " << step;
-            undo.clear();
+            const std::vector<unsigned long> counts = randomCounts();
+            decodeNode(Contents(counts), counts, when);
             break;
         }
         case 1:
@@ -90,19 +114,31 @@
             if (enabled.empty())
                 break;
             TRN* trn = enabled[pick(static_cast<int>(enabled.size()))];
+            undo.push_back({trn, marking()});
             engine::Fire(trn);
-            undo.push_back(trn);
             break;
         }
         case 3:  // the last firing undone
             if (!undo.empty()) {
-                engine::Unfire(undo.back());
+                engine::Unfire(undo.back().trn);
+                expectMarking(undo.back().before, when + " undone");
                 undo.pop_back();
             }
             break;
         case 4:  // the marking encoded
             PlcEncode(_tblPlc, &_engBuffer, &_engBfSize);
             break;
+        case 5: {  // the marking encoded and decoded, at once or after another node
+            const std::vector<unsigned long> counts = marking();
+            PlcEncode(_tblPlc, &_engBuffer, &_engBfSize);
+            const std::string contents(reinterpret_cast<const char*>(_engBuffer));
+            if (pick(2) == 0) {
+                const std::vector<unsigned long> other = randomCounts();
+                decodeNode(Contents(other), other, when + " in between");
+            }
+            decodeNode(contents, counts, when + " decoded back");
+            break;
+        }
         default: {  // a pass
             FndEnbl();
             unsigned long count = 0;
@@ -116,6 +152,11 @@
             break;
         }
         }
+    }
+    // The firings still left are undone in turn.
+    for (; !undo.empty(); undo.pop_back()) {
+        engine::Unfire(undo.back().trn);
+        expectMarking(undo.back().before, "firing " + std::to_string(undo.size()) + " undone at the end");
     }
     // The counts decoded last are the contents' counts.
     std::vector<unsigned long> counts(places, 0);
